Closing a popup while it is still sliding looks broken. If Close comes during the opening slide, the popup jumps to its resting place and the veil flashes to full strength before both go away. If Close comes again during the closing slide, the popup jumps back and starts leaving all over again.

A close during the opening should carry on from the height and veil strength already on screen, without the usual pull-back first. A repeated close should let the running slide finish, and the latest action should still be the one that runs. Closing a popup at rest should look as it does now.

Close always begins its slide from the same state, whatever is on screen. It sets the part's local y to 0 and calls Slide from 0 to minus the screen height. Slide then runs a progress animation from 0 to 1 and, for a close, raises 1 minus the value. The first values a veil receives are therefore close to 1. That is right for a popup that has settled and wrong for one that is still moving.

Take a screen height of 1000 in the popup's units and an opening slide that has reached a progress of 0.6, which puts the part at y 400. Close currently moves the part straight to 0, a jump of 400 units, and the progress raised to the veil goes from 0.6 to about 1. The user dismisses a half-open popup and sees it snap fully open first.

The same lines cause the second problem. Suppose the popup is on its way out at y -500 with a progress of 0.5, and Close is called again. The part goes back to 0, Slide stops the earlier board, and a new board plays the whole exit again from a progress of 1. Popup kinds probably disable their buttons in DisableTouches, but Close is public, so code can call it twice without any button being involved.

For the first problem, Close needs the height and the progress that were last shown. The height is easy, because the part's own local position holds it. The progress is harder: it is only passed to the handlers of EnableDisableAnimationTick and kept nowhere. Deriving it from y is tempting, but the relation differs between the two directions, and BackEase overshoots, so a small negative y can mean a progress above 1 while opening and below 1 while closing. I prefer to remember the value that was actually raised.

The natural place for it is the storyboard of the slide, because the value means nothing once that slide is gone. A small SlideStoryboard derived from Storyboard, local to this file, can hold the direction, the last progress and whether the slide has completed. The _slide handle stays a Ref to Storyboard, and a dynamic_cast in one helper recovers the derived type. Neither the class declaration nor the signature of Slide has to change.

With that, Slide reads the running board before it stops it. An opening still starts its progress at 0, a close from rest at 1, and a close that interrupts a slide at the remembered value. The progress animation can then run directly in the terms that the event reports, from the starting progress to 1 or to 0, so the inversion in the Tick handler goes away. For a close from rest the result is the same: 1 plus -1 times the eased value equals 1 minus the eased value.

The easing needs attention too. A close uses EaseIn with an Amplitude of 1, so the curve is t * t * (2t - 1), which dips to -1/27 at one third of the time. From rest that is a pleasant wind-up. In the example it would lift the part from 400 to about 452 before it comes down, although it has just been moving down. With an Amplitude of 0 the curve is t cubed, which never goes below 0, so an interrupting close uses that.

In the example, the new slide runs from 400 to -1000 and the progress from 0.6 to 0. Halfway through the time, the eased value is 0.125, so the part is at 225 and the progress is 0.525. At present, the eased value at that same moment is 0, so the part is at 0 and the veil is at full strength. Both versions end at -1000 with a progress of 0, and SlideSeconds stays the duration, so the close action runs as long after such a Close as it does today.

For a repeated Close I considered starting another slide from the current place. That would avoid the jump, but every further call would slow the exit down and postpone the action until a full duration after that call. Returning early is better, because the running slide already has a Completed handler that calls RunPendingClose, and that runs whatever action is stored at that moment. The new action has just replaced the stored one, which is also what happens today, and only the restart disappears.

I do not want to run both actions. The class promises that the close action runs once, and two calls may well carry the same action, such as leaving the page. Keeping the latest one preserves what callers get now.

The early return is only safe if the slide it relies on will still complete. The close action runs inside Completed, and an action that calls Close again could find the old board still reachable through _slide. Its action would then wait for an event that has already been raised. So Slide registers a first Completed handler that sets Finished, and the helper treats a finished board as no slide. Handlers run in the order in which they were added, so the flag is set before Close's own handler runs the action.

The direction flag matters for a similar reason. Testing _closing would not be enough: a Close made with animation switched off sets it without stopping an opening slide. A later animated Close would then mistake that opening slide for an exit, and the opening slide has no handler that runs the action. Asking the board itself whether it is opening avoids that trap.

Two small moments remain. A Tick handler may itself call Close, so the progress is stored before the event is raised and the close starts from the value the handler has just received. A storyboard also completes one frame after its last value. A Close in that frame starts from 0 and 1 as it does now, only without the pull-back, which I accept. The comment in OnDisable needs a qualification as well: once a popup has been disabled and enabled again, a further Close can store an action that the old slide then runs.

A test should stop an opening partway, call Close and check that the first closing values of height and progress lie next to the last opening ones, and that neither rises afterwards. A second test should call Close twice during the exit and check that y never goes back up towards 0, that the exit ends when the first call would have ended it, and that only the second action runs. A third should check that a close from rest still begins at 0 and 1 and still pulls back first. An action that calls Close again should also see its own action run.

@@ -2,7 +2,9 @@
  * Runs the slides that open and close a popup, and the action that follows a close. Awake starts a
  * routine that waits for the end of the frame and calls Slide; Close calls Slide the other way and
  * leaves its action to RunPendingClose. Slide moves the part and raises
- * EnableDisableAnimationTick, which popup kinds use to fade their veil.
+ * EnableDisableAnimationTick, which popup kinds use to fade their veil. A Close during the opening
+ * slide goes on from the height and the progress reached so far; a Close during the closing slide
+ * lets that slide run to its end. SlideStoryboard keeps what this needs to know about a slide.
  */
 #include "framework/popup/PopUpBase.h"
 
@@ -27,6 +29,33 @@
     const float scale = popup.GetTransform().GetLocalScale().y;
     const float height = static_cast<float>(popup.GetScene().GetScreen().Height());
     return scale != 0 ? height / scale : height;
+}
+
+// The storyboard of one slide, with what a Close needs to know when it comes during the slide.
+class SlideStoryboard final : public Storyboard {
+public:
+    // True for the slide in, false for the slide out.
+    bool Opening = false;
+    // Set when the slide has completed. The board may still be reachable then, and a Close made by
+    // the close action itself must not wait for it.
+    bool Finished = false;
+    // The progress raised last: 0 is closed and 1 is open, in both directions.
+    float Progress = 0;
+};
+
+// The slide under way, or null when there is none.
+SlideStoryboard* FindRunningSlide(const engine::Ref<Storyboard>& slide) {
+    auto* board = dynamic_cast<SlideStoryboard*>(slide.Get());
+    return board && !board->Finished ? board : nullptr;
+}
+
+std::unique_ptr<BackEase> MakeSlideEase(bool opening, bool interrupting) {
+    auto e = std::make_unique<BackEase>();
+    e->SetEasingMode(opening ? EasingMode::EaseOut : EasingMode::EaseIn);
+    // A close from rest pulls back before it moves. One that interrupts the opening does not: the
+    // popup is already in motion, and would go up again before it leaves.
+    if (!opening) e->Amplitude = interrupting ? 0.0f : 1.0f;
+    return e;
 }
 } // namespace
 
@@ -54,22 +83,23 @@
 }
 
 Storyboard& PopUpBase::Slide(float fromY, float toY, bool opening) {
+    // Read before the earlier board is stopped: a close that interrupts the opening goes on from
+    // the progress raised last. A close from rest starts at 1, an opening at 0.
+    const SlideStoryboard* running = FindRunningSlide(_slide);
+    const bool interrupting = running != nullptr;
+    const float fromProgress = opening ? 0.0f : interrupting ? running->Progress : 1.0f;
     // Stopping the earlier board keeps two slides from moving the same part when a close
     // interrupts the opening.
     if (Storyboard* previous = _slide.Get()) previous->Stop();
-    auto& board = GetSceneObject().AddComponent<Storyboard>();
+    auto& board = GetSceneObject().AddComponent<SlideStoryboard>();
+    board.Opening = opening;
+    board.Progress = fromProgress;
     _slide = engine::Ref<Storyboard>(board);
-    auto ease = [opening] {
-        auto e = std::make_unique<BackEase>();
-        e->SetEasingMode(opening ? EasingMode::EaseOut : EasingMode::EaseIn);
-        if (!opening) e->Amplitude = 1;
-        return e;
-    };
     auto& move = board.Add<DoubleAnimation>();
     move.Duration = engine::Seconds(SlideSeconds);
     move.From = fromY;
     move.To = toY;
-    move.SetEasingFunction(ease());
+    move.SetEasingFunction(MakeSlideEase(opening, interrupting));
     engine::Ref<PopUpBase> self(*this);
     move.Tick.Add([self](const SimpleAnimationBase::Value& v) {
         if (!self) return;
@@ -80,20 +110,24 @@
     });
     auto& progress = board.Add<DoubleAnimation>();
     progress.Duration = engine::Seconds(SlideSeconds);
-    progress.From = 0;
-    progress.To = 1;
-    progress.SetEasingFunction(ease());
-    // The animation runs from 0 to 1 in both directions, and closing reports the rest: 0.25 is
-    // raised as 0.75.
-    progress.Tick.Add([self, opening](const SimpleAnimationBase::Value& v) {
-        const float value = std::get<float>(v);
-        if (self) self->EnableDisableAnimationTick.Invoke(opening ? value : 1 - value);
+    progress.From = fromProgress;
+    progress.To = opening ? 1.0f : 0.0f;
+    progress.SetEasingFunction(MakeSlideEase(opening, interrupting));
+    // The value is kept before it is raised, so that a handler which calls Close starts the closing
+    // slide from the progress it was just given. The board owns this handler and is there whenever
+    // it runs.
+    progress.Tick.Add([self, &board](const SimpleAnimationBase::Value& v) {
+        board.Progress = std::get<float>(v);
+        if (self) self->EnableDisableAnimationTick.Invoke(board.Progress);
     });
+    // The first Completed handler, so Finished is set by the time the close action runs.
+    board.Completed.Add([&board](Storyboard*, const engine::EventArgs&) { board.Finished = true; });
     board.Begin();
     return board;
 }
 
 void PopUpBase::Close(std::function<void()> onComplete) {
+    // Replaces the action of an earlier Close whose slide is still under way.
     _onPopupDestroy = std::move(onComplete);
     _closing = true;
     engine::Transform* part = GetObjectForOpenCloseAnimation();
@@ -102,14 +136,19 @@
         return;
     }
     DisableTouches();
+    const SlideStoryboard* running = FindRunningSlide(_slide);
+    // The popup is already on its way out: that slide goes on undisturbed, and runs the action
+    // stored above when it completes.
+    if (running && !running->Opening) return;
     // The opening routine may still have the part hidden, so it is shown again before it slides
     // out.
     part->GetSceneObject().SetActive(true);
     const engine::Vector3 p = part->GetLocalPosition();
-    // Closing starts from the resting height of 0, even when the opening slide had not yet reached
-    // it.
-    part->SetLocalPosition({p.x, 0, p.z});
-    Storyboard& board = Slide(0, -ScreenHeightInPopUp(*this), false);
+    // Closing starts from the height that the opening slide has reached, so the popup does not
+    // jump. With no slide under way it starts from the resting height of 0.
+    const float fromY = running ? p.y : 0.0f;
+    part->SetLocalPosition({p.x, fromY, p.z});
+    Storyboard& board = Slide(fromY, -ScreenHeightInPopUp(*this), false);
     engine::Ref<PopUpBase> self(*this);
     board.Completed.Add([self](Storyboard*, const engine::EventArgs&) {
         if (self) self->RunPendingClose();
@@ -123,7 +162,8 @@
 
 void PopUpBase::OnDisable() {
     // A popup disabled in mid-slide runs its action here; if the slide still completes,
-    // RunPendingClose finds nothing left to run.
+    // RunPendingClose finds nothing left to run, unless a Close since then has stored another
+    // action.
     RunPendingClose();
 }
 
